The header click tests leave gaps around how sorting and the filter lists work together. The sort cycle is checked only with UndoSort on and only by the clicked column's texts, so a sort that tore rows apart would pass there. No test sorts a grid whose headers show filter glyphs and then chooses a value, and the basic glyph test opens the list of one column only. Please cover these cases, and a click on a data row, which must not sort. The filter tests should also stop repeating the same glyph coordinates and list access. No existing check may get weaker.

The sort cycle test clicks the header of column 1 four times and compares the texts of column 1 with `step.order`. That proves the clicked column comes out in the right order, but it says nothing about the cells beside it. A sort that reordered column 1 alone and left column 2 standing would satisfy each step. MakeGrid already gives column 2 different texts, so the missing information is cheap to check.

The rows start as b with x, c with x, and a with y. After the first click column 1 reads "abc", and because the cells go with their rows, column 2 must read "yxx". Today only the first of these two strings is compared. With the new `beside` member, the four steps expect "yxx", "xxy", "xxy" and "yxx" in column 2. If column 2 stayed as it was filled, it would read "xxy" and the first and last steps would fail.

The two plain clicks at the end of the indexed sort test have the same gap. They check "abc" and then "cba" in column 1, and I pair them with "yxx" and "xxy" in column 2. Descending order puts c, b and a one below the other, so the two x cells come before the y. I put these checks next to the existing ones because the state is already there, and a separate test would repeat the whole setup.

The cycle test sets UndoSort to true, so the unsorted step is part of its cycle. The other setting deserves its own test, since a mistake that always went through the unsorted step would pass the present one. With UndoSort false I expect "abc", "cba" and "abc" from three clicks, with the sort column at 1 each time and OnClickSort reporting 1 three times. The third click is the one that tells the two settings apart: with UndoSort on, it gives "bca" and column -1. That the plain cycle only reverses the direction is my inference from the name of the setting and from the cycle the present test describes, so it is probably right and worth running first.

In the cycle test, the click on column 2 that follows the steps checks the order "xxy" and the direction. By itself "xxy" is also the order column 2 was filled in. The rows stand as "yxx" in column 2 just before that click, so the check does mean something. Adding that `SortSettings()->Column` is 2 makes it explicit that the sort moved to the other column.

The table of clicks that sort nothing has a case that presses on a data row and releases on the header, but no case for an ordinary click that stays on the data row. I add that case using the same `Mid` point of column 1, row 2. Each case in the table starts from its own grid, so nothing carries over to the cases after it. I considered the reverse as well, a press on the header released on a data row, but nothing here tells me what the grid should do then, so I do not make a claim about it.

The filter tests all reach the glyph in the same way: they take the header's CellRect, then click 8 pixels in from its right edge and 5 below its top. They also spell out `HookGrid::ModelOf(*grid).DropList()` again and again. That makes them hard to read, and each new filter case would copy the same lines once more. A few helpers in the fixture, `MakeFilterGrid`, `ClickGlyph`, `ListOf`, `Listed` and `Choose`, give those steps names. They belong in the fixture because they build on MakeGrid and sit next to `ClickHeader`, which does the same job for the sorting clicks.

`Choose` needs a decision, because the file has two ways of picking a value. One test calls the list's OnSelect directly. The test with two header rows sets the item index and sends VK_RETURN to the list's window, then asserts that the list is hidden. I build the helper on the second way, since it goes through the list's own key handling and leaves a known state: the list is closed when the helper returns. The direct OnSelect call stays in the glyph test, so that path is still exercised.

The helper uses ASSERT macros in a void function, which only leave that function when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a list that did not open ends the test instead of producing misleading failures about row counts. The test with two header rows used to pick index 0; it now looks "other" up by its text, which also proves that the value supplied by OnGetColumnFilter reached the list. Its checks after each choice stay as they are.

The glyph test checks that column 2 lists two items and later that "y" is among them. Comparing the whole list with "x" and "y" is stricter, because it fixes both values and their order. The test with the merged heading already expects "a", "b", "c" from cells filled as b, a, c, a, so sorted and distinct values are established behaviour. After choosing "y" I also check that the filter is active and that column 1 of the remaining row holds "a", which shows that the right row stayed and not just a row with the right text in column 2.

A new test then opens the lists of column 1, column 2 and column 1 again, closing each by a second click on its glyph. A list that kept the values of the column opened before would show "x" and "y" on the third visit instead of "a", "b", "c". At the end the filter must be off, column 1 must still read "bca", and OnClickSort must not have fired. I close each list before opening the next, because what a click on another column's glyph does to an open list is not something I can derive here.

The most useful new case combines the two features. With filter glyphs on, two clicks beside the glyph sort column 1 descending, which gives "cba" with "xxy" beside it. Choosing "x" in column 2 must then leave "cb" and "xx", with one row hidden. The same choice on the unsorted grid leaves "bc", so the order proves that the filter works on the sorted rows. Two more cases choose "y" after one click, leaving "a", and "c" from column 1 of an unsorted grid. This also shows that the header next to the glyph still sorts when the glyph is there.

I make only one choice per grid in that test and free the grid afterwards. Whether a second list would offer the values of the rows the first filter hid, and how filters on two columns combine, is behaviour that still has to be checked in the model before a test states it. By then the list is hidden, because `Choose` asserts it, so the grid is not freed with its list still open.

In the tests for the check list, for the focus leaving the list and for the merged heading, only the setup and the access to the list change. The click lands on the same point, since `ClickGlyph` uses the same offsets and the same header cell. The merged heading test works out the rectangle again for its closing click; no column or row changes between the two clicks, so the point should be the same. The comment at the top of the file names the UndoSort cycle only, so it has to mention both settings and the filter over sorted rows.

@@ -1,5 +1,5 @@
-// Header clicks: the sort cycle with UndoSort, indexed sorting with the index key, the clicks that sort
-// nothing, and the column filter lists opened from a header's filter glyph.
+// Header clicks: the sort cycle with and without UndoSort, indexed sorting with the index key, the clicks that
+// sort nothing, and the column filter lists opened from a header's filter glyph, over sorted rows too.
 #include <windows.h>
 
 #include <functional>
@@ -43,6 +43,34 @@
     const fw::TPoint p = Mid(grid, col, 0);
     Click(grid, p.X - 10, p.Y, keys);
   }
+  // MakeGrid's grid with the filter glyphs in its headers.
+  MouseGrid* MakeFilterGrid() {
+    auto* grid = MakeGrid();
+    grid->FilterDropDownAuto = true;
+    return grid;
+  }
+  static void ClickGlyph(MouseGrid* grid, int col) {
+    const fw::TRect header = grid->CellRect(col, 0);
+    Click(grid, header.Right - 8, header.Top + 5);
+  }
+  static TDropList* ListOf(MouseGrid* grid) { return HookGrid::ModelOf(*grid).DropList(); }
+  static std::vector<std::string> Listed(MouseGrid* grid) {
+    fw::TStrings* items = ListOf(grid)->Items();
+    std::vector<std::string> values;
+    for (int i = 0; i < items->Count(); ++i) values.push_back(items->Strings(i));
+    return values;
+  }
+  // Opens the column's filter list and takes the value with Return, which closes the list.
+  static void Choose(MouseGrid* grid, int col, const std::string& value) {
+    ClickGlyph(grid, col);
+    TDropList* list = ListOf(grid);
+    ASSERT_TRUE(list->Visible());
+    const int index = list->Items()->IndexOf(value);
+    ASSERT_GE(index, 0);
+    list->SetItemIndex(index);
+    SendMessageA(list->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_FALSE(list->Visible());
+  }
   std::vector<int> sortClicks;
 };
 
@@ -51,12 +79,14 @@
   grid->SortSettings()->UndoSort = true;
   struct Step {
     std::string order;
+    std::string beside;  // column 2, whose cells go with their rows
     int column;
   };
-  const std::vector<Step> steps = {{"abc", 1}, {"cba", 1}, {"bca", -1}, {"abc", 1}};
+  const std::vector<Step> steps = {{"abc", "yxx", 1}, {"cba", "xxy", 1}, {"bca", "xxy", -1}, {"abc", "yxx", 1}};
   for (const Step& step : steps) {
     ClickHeader(grid, 1);
     EXPECT_EQ(Column(grid, 1), step.order);
+    EXPECT_EQ(Column(grid, 2), step.beside);
     EXPECT_EQ(grid->SortSettings()->Column, step.column);
   }
   EXPECT_EQ(sortClicks, (std::vector<int>{1, 1, -1, 1}));
@@ -64,6 +94,19 @@
   ClickHeader(grid, 2);
   EXPECT_EQ(Column(grid, 2), "xxy");
   EXPECT_EQ(grid->SortSettings()->Direction, sdAscending);
+  EXPECT_EQ(grid->SortSettings()->Column, 2);
+}
+
+TEST_F(GridHeaderSortTest, WithoutUndoSortTheClicksOnlyTurnTheDirectionRound) {
+  auto* grid = MakeGrid();
+  grid->SortSettings()->UndoSort = false;
+  for (const char* order : {"abc", "cba", "abc"}) {
+    SCOPED_TRACE(order);
+    ClickHeader(grid, 1);
+    EXPECT_EQ(Column(grid, 1), order);
+    EXPECT_EQ(grid->SortSettings()->Column, 1);
+  }
+  EXPECT_EQ(sortClicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(GridHeaderSortTest, TheIndexKeyAddsColumnsToAnIndexedSort) {
@@ -86,9 +129,11 @@
   ClickHeader(grid, 1);
   EXPECT_EQ(columns(), (std::vector<int>{1}));
   EXPECT_EQ(Column(grid, 1), "abc");
+  EXPECT_EQ(Column(grid, 2), "yxx");
   ClickHeader(grid, 1);
   EXPECT_EQ(columns(), (std::vector<int>{1}));
   EXPECT_EQ(Column(grid, 1), "cba");
+  EXPECT_EQ(Column(grid, 2), "xxy");
 }
 
 TEST_F(GridHeaderSortTest, ClicksThatSortNothing) {
@@ -111,6 +156,8 @@
          Press(g, Mid(g, 1, 2).X, Mid(g, 1, 2).Y);
          Release(g, Mid(g, 1, 0).X, Mid(g, 1, 0).Y);
        }},
+      {"pressed and released on a data row", nullptr,
+       [](MouseGrid* g) { Click(g, Mid(g, 1, 2).X, Mid(g, 1, 2).Y); }},
       {"refused by OnCanSort",
        [](MouseGrid* g) { g->OnCanSort = [](fw::TObject*, int, bool& doSort) { doSort = false; }; },
        [](MouseGrid* g) { ClickHeader(g, 1); }},
@@ -132,36 +179,88 @@
 }
 
 TEST_F(GridHeaderSortTest, TheFilterGlyphOpensAndClosesTheListAndAChoiceFilters) {
-  auto* grid = MakeGrid();
-  grid->FilterDropDownAuto = true;
+  auto* grid = MakeFilterGrid();
   grid->FilterDropDown()->AutoSize = true;
-  const fw::TRect header = grid->CellRect(2, 0);
-  const fw::TPoint glyph{header.Right - 8, header.Top + 5};
-  Click(grid, glyph.X, glyph.Y);
-  EXPECT_TRUE(HookGrid::ModelOf(*grid).DropList()->Visible());
+  TDropList* list = ListOf(grid);
+  ClickGlyph(grid, 2);
+  EXPECT_TRUE(list->Visible());
   EXPECT_EQ(grid->FilterDropDownColumn, 2);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).DropList()->Items()->Count(), 2);
-  EXPECT_EQ(HookGrid::ModelOf(*grid).DropList()->Top(), header.Top + 16);
+  EXPECT_EQ(Listed(grid), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(list->Top(), grid->CellRect(2, 0).Top + 16);
   EXPECT_TRUE(grid->SortSettings()->Column == -1);  // the glyph never sorts
   // The same glyph again closes the list.
-  Click(grid, glyph.X, glyph.Y);
-  EXPECT_FALSE(HookGrid::ModelOf(*grid).DropList()->Visible());
+  ClickGlyph(grid, 2);
+  EXPECT_FALSE(list->Visible());
   EXPECT_EQ(grid->FilterDropDownColumn, -1);
   // Open again and choose "y": only its row stays.
-  Click(grid, glyph.X, glyph.Y);
-  ASSERT_TRUE(HookGrid::ModelOf(*grid).DropList()->Visible());
-  const int y = HookGrid::ModelOf(*grid).DropList()->Items()->IndexOf("y");
+  ClickGlyph(grid, 2);
+  ASSERT_TRUE(list->Visible());
+  const int y = list->Items()->IndexOf("y");
   ASSERT_GE(y, 0);
-  HookGrid::ModelOf(*grid).DropList()->OnSelect(HookGrid::ModelOf(*grid).DropList(), y);
+  list->OnSelect(list, y);
+  EXPECT_TRUE(grid->FilterActive());
   EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cells(1, 1), "a");
   EXPECT_EQ(grid->Cells(2, 1), "y");
+}
+
+TEST_F(GridHeaderSortTest, EachHeadersGlyphListsTheValuesOfItsOwnColumn) {
+  auto* grid = MakeFilterGrid();
+  grid->FilterDropDown()->AutoSize = true;
+  struct Visit {
+    int col;
+    std::vector<std::string> values;
+  };
+  const std::vector<Visit> visits = {{1, {"a", "b", "c"}}, {2, {"x", "y"}}, {1, {"a", "b", "c"}}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.col);
+    ClickGlyph(grid, visit.col);
+    EXPECT_TRUE(ListOf(grid)->Visible());
+    EXPECT_EQ(grid->FilterDropDownColumn, visit.col);
+    EXPECT_EQ(Listed(grid), visit.values);
+    ClickGlyph(grid, visit.col);
+    EXPECT_FALSE(ListOf(grid)->Visible());
+  }
+  EXPECT_FALSE(grid->FilterActive());
+  EXPECT_EQ(Column(grid, 1), "bca");
+  EXPECT_TRUE(sortClicks.empty());
+}
+
+// The header beside the glyph still sorts, and a choice leaves its value's rows in the order they stood in.
+TEST_F(GridHeaderSortTest, AChoiceKeepsTheRowsOfItsValueInTheirOrder) {
+  struct Case {
+    const char* name;
+    int headerClicks;  // on column 1, before the choice
+    int col;
+    std::string value;
+    std::string one;  // the texts left in columns 1 and 2
+    std::string two;
+  };
+  const std::vector<Case> cases = {
+      {"unsorted, chosen in column 2", 0, 2, "x", "bc", "xx"},
+      {"unsorted, chosen in column 1", 0, 1, "c", "c", "x"},
+      {"ascending", 1, 2, "y", "a", "y"},
+      {"descending", 2, 2, "x", "cb", "xx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sortClicks.clear();
+    auto* grid = MakeFilterGrid();
+    for (int i = 0; i < c.headerClicks; ++i) ClickHeader(grid, 1);
+    EXPECT_EQ(sortClicks, std::vector<int>(static_cast<size_t>(c.headerClicks), 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(grid, c.col, c.value));
+    EXPECT_TRUE(grid->FilterActive());
+    EXPECT_EQ(Column(grid, 1), c.one);
+    EXPECT_EQ(Column(grid, 2), c.two);
+    EXPECT_EQ(grid->NumHiddenRows(), 3 - static_cast<int>(c.one.size()));
+    grid->Free();
+  }
 }
 
 // Two header rows and no normal row left: each choice switches the filter off and on again, and neither the
 // first nor the second choice takes the second header row for a row to filter.
 TEST_F(GridHeaderSortTest, ChoicesInTheFilterListOfAGridLeftWithItsHeaderRowsHideNoHeaderRow) {
-  auto* grid = MakeGrid();
-  grid->FilterDropDownAuto = true;
+  auto* grid = MakeFilterGrid();
   grid->SetFixedRows(2);
   grid->SetCells(2, 1, "second");
   grid->RemoveRows(2, grid->RowCount() - 2);
@@ -170,15 +269,9 @@
     values->Clear();
     values->Add("other");
   };
-  const fw::TRect header = grid->CellRect(2, 0);
   for (int choice = 0; choice < 2; ++choice) {
     SCOPED_TRACE(choice);
-    Click(grid, header.Right - 8, header.Top + 5);
-    TDropList* list = HookGrid::ModelOf(*grid).DropList();
-    ASSERT_TRUE(list->Visible());
-    list->SetItemIndex(0);
-    SendMessageA(list->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_FALSE(list->Visible());
+    ASSERT_NO_FATAL_FAILURE(Choose(grid, 2, "other"));
     EXPECT_TRUE(grid->FilterActive());
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->NumHiddenRows(), 0);
@@ -187,14 +280,12 @@
 }
 
 TEST_F(GridHeaderSortTest, TheCheckListTicksTheColumnsConditions) {
-  auto* grid = MakeGrid();
-  grid->FilterDropDownAuto = true;
+  auto* grid = MakeFilterGrid();
   grid->FilterDropDownCheck = true;
   TFilterData* condition = grid->Filter()->Add();
   condition->Column = 2;
   condition->Condition = "x";
-  const fw::TRect header = grid->CellRect(2, 0);
-  Click(grid, header.Right - 8, header.Top + 5);
+  ClickGlyph(grid, 2);
   TDropCheckList* list = HookGrid::ModelOf(*grid).DropCheckList();
   ASSERT_TRUE(list->Visible());
   ASSERT_EQ(list->Items()->Count(), 2);
@@ -207,14 +298,12 @@
 TEST_F(GridHeaderSortTest, AFilterListHidesWhenTheFocusLeavesItAndALaterClickThereFiltersNothing) {
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "check list" : "pick list");
-    auto* grid = MakeGrid();
-    grid->FilterDropDownAuto = true;
+    auto* grid = MakeFilterGrid();
     grid->FilterDropDownCheck = check;
     grid->FilterDropDown()->AutoSize = true;
     auto* other = Make<fw::TEdit>(fw::TRect{0, 220, 100, 240});
     Form()->Show();
-    const fw::TRect header = grid->CellRect(2, 0);
-    Click(grid, header.Right - 8, header.Top + 5);
+    ClickGlyph(grid, 2);
     fw::TWinControl* list = check ? static_cast<fw::TWinControl*>(HookGrid::ModelOf(*grid).DropCheckList())
                                   : HookGrid::ModelOf(*grid).DropList();
     ASSERT_TRUE(list->Visible());
@@ -274,18 +363,14 @@
     for (int i = 0; i < 4; ++i) grid->SetCells(1, i + 2, values[static_cast<size_t>(i)]);
     if (c.hiddenCol >= 0) grid->HideColumn(c.hiddenCol);
     ProcessMessages();
-    const fw::TRect header = grid->CellRect(1, 0);
-    Click(grid, header.Right - 8, header.Top + 5);
+    ClickGlyph(grid, 1);
     ProcessMessages();
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_TRUE(HookGrid::ModelOf(*grid).DropList()->Visible());
+    EXPECT_TRUE(ListOf(grid)->Visible());
     EXPECT_EQ(grid->FilterDropDownColumn, 1);
-    fw::TStrings* items = HookGrid::ModelOf(*grid).DropList()->Items();
-    std::vector<std::string> listed;
-    for (int i = 0; i < items->Count(); ++i) listed.push_back(items->Strings(i));
-    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Listed(grid), (std::vector<std::string>{"a", "b", "c"}));
     // Closing the list hands the focus back to the grid, which repaints the area again.
-    Click(grid, header.Right - 8, header.Top + 5);
+    ClickGlyph(grid, 1);
     if (grid->CanFocus()) grid->SetFocus();
     ProcessMessages();
     EXPECT_EQ(errors, std::vector<std::string>{});
